The comparison report says how many outputs differ per code page, direction and group, but not how they differ. An output that fails where Windows converts counts the same as one wrong character. Once the limit on printed cases is used up, a rare sort of mistake can hide behind a frequent one. Each printed case should say in what way our output departs and, if neither side failed, how many items match first. After the existing totals, differences should also be totalled by kind per code page and direction, with the line of the first one. Existing report lines and results must stay unchanged.

The report answers how often we differ from Windows, but not what goes wrong. In the loop of `CompareDumps`, each case with unequal outputs increments one entry of `counts`, whose key is the code page, the direction and the group. Nothing about the two outputs themselves enters that key. A conversion that fails although Windows converts, an output that loses its last item and an output with one wrong item all end up in the same number.

The printed cases only partly make up for this. `shown` is keyed by code page and direction, and `ReportDifference` is called only while `shownHere` is below `shownPerPageAndDirection`, which defaults to 5. The tool that compares two dumps passes no value, so it runs with that default. If the first five differences for code page 932 in one direction are all of one kind, a second kind that starts later is counted but never printed. Whoever reads the report has no sign that it exists.

Raising the limit would be the obvious alternative, but it does not solve this. A frequent mistake would fill a larger limit as well, and the report would become harder to read. Giving each kind its own limit would print more cases than callers get today and would contradict the parameter's name. I therefore leave the limit alone and make the totals carry the missing information.

The two output fields already contain enough to tell the kinds apart. `Describe` shows that a field of "-" stands for nothing and that a leading '!' marks a failure. If both sides fail, the errors must differ, because equal outputs never get past the `continue`. If only one side fails, it matters which one. If neither fails, the useful distinctions are whether one output is a beginning of the other and, when it is not, whether both have the same length. That gives seven kinds, which I put into an enum called `DifferenceKind`.

A new function, `Classify`, makes this decision. It handles failures first, because a field with an error holds no items and comparing its characters with hex digits would mean nothing. For the remaining cases it calls `FirstDifference` and compares the result with the `ItemCount` of each side. If the matching part covers all of our items and Windows has more, our output ends too early. If it covers all of the expected items and we have more, our output runs on too long. Otherwise the items themselves differ, and the two counts decide whether the length differs too.

The empty output needs no branch of its own in `Classify`. The field "-" is one character long, while an item takes two or four hex digits, so its item count is 0 as long as `ItemCount` divides the field's size by that width. An expected "8140" in bytes against our "-" then has 0 matching items and 0 items on our side, which counts as ending too early. That is the answer I want. The opposite case, where Windows writes nothing and we write something, counts as running on too long.

`Classify` also returns the number of matching items, in a small struct called `Difference`. `ReportDifference` currently calls `FirstDifference` itself to place its window, and calling it a second time for the same pair would be wasteful. With the struct passed in, `at` simply takes `difference.matching`. For failures this number is 0, so the window starts at the first item. An output that is not a failure cannot share its first item with one that starts with '!', so its window starts there today as well.

Take a short example in the "mb" direction, where the output is text. The expected output is "30003042" and ours is "3000". Today the case shows U+3000 U+3042 as expected and U+3000 as got, and it adds one to the group's count. With the change those lines stay, and a further line reads "ends too early, after 1 matching items". The new totals have an entry with the same wording and the number of the line where it first occurs.

A long output gains more. Suppose both byte outputs have 60 items and differ only at index 40. With `kShownItems` at 24, `from` is 28, so both descriptions begin with "... " and show 24 items from the middle. Today the reader has to compare the two windows by eye and still does not learn the position in the whole output. The new line says "other items, same length, after 40 matching items", which gives both the position and the fact that nothing has shifted the length.

The matching count is printed only when neither side failed. With a failure on one side, a phrase such as "after 0 matching items" would suggest that two outputs had been compared. For this test and for `Classify` I need the same check for a leading '!' that `Describe` makes inline, so it becomes `IsFailure`, and `Describe` uses it too. The check keeps its guard against an empty field, so `Describe` returns what it returned before.

The totals by kind go into a second map next to `counts`. Its key is the code page as a number, the direction and the kind, so code pages come in numeric order as in the existing totals. I leave the group out, because the existing lines already split by group and a product of groups and kinds would make a long table. Each entry holds a count and the line number of its first case. That line number is what helps with the limit: even when no case of a kind was printed, the reader can go straight to that line in both dumps.

I put these totals after all existing ones rather than beneath each group's count. The lines callers get today then remain in one piece and in the same order. The new heading appears only if at least one difference was recorded, so a comparison without differences produces exactly the report it produces now. `DumpComparison` also keeps its two numbers, which the existing test and the tool receive from the call.

Two smaller things follow from this. The wording "bytes to text" or "text to bytes" is now needed in two loops, so it moves into `DirectionText` with the same condition and the same strings. The code page is parsed once per difference into a local, because both maps need it as a number. The comment at the top of the file describes the totals and has to mention the kinds as well. The header's description of the report remains true, although it does not mention the new section, and it could be extended separately.

A test should feed one pair of lines for each of the seven kinds and check the wording in the printed case. It should include "-" on either side and a failure on either side, and check that failures carry no matching count. One more case should set the limit to 1, put two kinds under the same code page and direction, and check that the unprinted kind appears in the totals with its count and first line. A last one should compare equal dumps and check that the report ends with the line that gives the number of differences and cases.

@@ -3,8 +3,9 @@
  * The fields of a line pair must agree in all but the output; otherwise the outputs would answer
  * different questions and the comparison throws. Parsed fields are views into the loop's two line
  * buffers, so they last only until the next pair is read, and whatever must outlive a line is
- * copied into the maps as strings. Differences are printed during reading, up to a limit, and
- * totals follow the last line, so a throw leaves a report without totals.
+ * copied into the maps as strings. Every difference is classified by the way our output departs
+ * from the expected one. Differences are printed during reading, up to a limit, and totals by
+ * group and by kind follow the last line, so a throw leaves a report without totals.
  */
 #include "tools/reference/dump_compare.h"
 
@@ -26,6 +27,30 @@
 struct DumpLine {
     std::string_view group, codePage, direction, input, output;
 };
+
+// The way our output departs from the expected one. The summary lists the kinds in this order.
+enum class DifferenceKind {
+    kUnexpectedFailure,
+    kUnexpectedSuccess,
+    kOtherError,
+    kTooShort,  // our output is a proper beginning of the expected one
+    kTooLong,   // the expected output is a proper beginning of ours
+    kOtherItems,
+    kOtherItemsAndLength,
+};
+
+struct Difference {
+    DifferenceKind kind;
+    std::size_t matching;  // equal items before the first difference; 0 if either side failed
+};
+
+struct KindTotal {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+};
+
+// A failed conversion is written as '!' followed by the error.
+bool IsFailure(std::string_view field) { return !field.empty() && field[0] == '!'; }
 
 DumpLine ParseLine(std::string_view line, std::size_t lineNumber, std::string_view side) {
     std::array<std::string_view, 5> fields;
@@ -74,7 +99,7 @@
     // Empty and failed fields hold no hex digits, so they are handled before items are counted,
     // and the requested window does not apply to them.
     if (field == "-") return "(nothing)";
-    if (!field.empty() && field[0] == '!') return "failed: " + std::string(field.substr(1));
+    if (IsFailure(field)) return "failed: " + std::string(field.substr(1));
     const std::size_t total = ItemCount(field, text);
     std::string out = first > 0 ? "... " : "";
     out += ItemsOf(field, text, first, last < total ? last : total);
@@ -96,13 +121,45 @@
     return i;
 }
 
+// Expects two outputs that are not equal.
+Difference Classify(std::string_view expected, std::string_view got, bool text) {
+    // Failed fields hold no items, so they are sorted out before items are compared.
+    if (IsFailure(expected) && IsFailure(got)) return {DifferenceKind::kOtherError, 0};
+    if (IsFailure(expected)) return {DifferenceKind::kUnexpectedSuccess, 0};
+    if (IsFailure(got)) return {DifferenceKind::kUnexpectedFailure, 0};
+    // An empty output, "-", is shorter than one item of either width and so counts as 0 items.
+    const std::size_t expectedItems = ItemCount(expected, text);
+    const std::size_t gotItems = ItemCount(got, text);
+    const std::size_t matching = FirstDifference(expected, got, text);
+    if (matching == gotItems && matching < expectedItems) return {DifferenceKind::kTooShort, matching};
+    if (matching == expectedItems && matching < gotItems) return {DifferenceKind::kTooLong, matching};
+    return {expectedItems == gotItems ? DifferenceKind::kOtherItems : DifferenceKind::kOtherItemsAndLength, matching};
+}
+
+const char* KindText(DifferenceKind kind) {
+    switch (kind) {
+        case DifferenceKind::kUnexpectedFailure: return "failed where Windows converts";
+        case DifferenceKind::kUnexpectedSuccess: return "converted where Windows fails";
+        case DifferenceKind::kOtherError: return "failed with another error";
+        case DifferenceKind::kTooShort: return "ends too early";
+        case DifferenceKind::kTooLong: return "runs on too long";
+        case DifferenceKind::kOtherItems: return "other items, same length";
+        case DifferenceKind::kOtherItemsAndLength: break;
+    }
+    return "other items, other length";
+}
+
+const char* DirectionText(std::string_view direction) {
+    return direction == "mb" ? "bytes to text" : "text to bytes";
+}
+
 void ReportDifference(std::ostream& report, const DumpLine& windows, std::string_view ourOutput,
-                      std::size_t lineNumber) {
+                      const Difference& difference, std::size_t lineNumber) {
     const bool inputIsText = IsText(windows.direction, true);
     const bool outputIsText = IsText(windows.direction, false);
     // This index counts output items and names no matching place in the input, so the input is
     // shown from its start, up to 48 items.
-    const std::size_t at = FirstDifference(windows.output, ourOutput, outputIsText);
+    const std::size_t at = difference.matching;
     // Puts the difference near the middle of the window: at 40 shows items 28 to 51. Up to 12 the
     // window starts at 0, since the unsigned subtraction would wrap around.
     const std::size_t from = at > kShownItems / 2 ? at - kShownItems / 2 : 0;
@@ -112,7 +169,13 @@
            << "  input:    " << (inputIsText ? "text " : "bytes ")
            << Describe(windows.input, inputIsText, 0, 2 * kShownItems) << '\n'
            << "  expected: " << Describe(windows.output, outputIsText, from, from + kShownItems) << '\n'
-           << "  got:      " << Describe(ourOutput, outputIsText, from, from + kShownItems) << '\n';
+           << "  got:      " << Describe(ourOutput, outputIsText, from, from + kShownItems) << '\n'
+           << "  kind:     " << KindText(difference.kind);
+    // With a failure on either side no items were compared, so there is no place to name.
+    if (!IsFailure(windows.output) && !IsFailure(ourOutput)) {
+        report << ", after " << difference.matching << " matching items";
+    }
+    report << '\n';
 }
 
 }  // namespace
@@ -123,6 +186,10 @@
     // The code page is a number here so that the summary sorts 932 before 1252; as strings, "1252"
     // would come first.
     std::map<Key, std::size_t> counts;
+    // Kinds are totalled over all groups, and apart from the printing limit, so that a rare kind
+    // shows up even when a frequent one has used up the limit.
+    using KindKey = std::tuple<unsigned long, std::string, DifferenceKind>;  // code page, direction, kind
+    std::map<KindKey, KindTotal> kinds;
     std::map<std::pair<std::string, std::string>, std::size_t> shown;
     DumpComparison result;
     std::string windowsText, ourText;
@@ -145,18 +212,29 @@
         ++result.cases;
         if (expected.output == got.output) continue;
         ++result.differences;
-        ++counts[{std::stoul(std::string(expected.codePage)), std::string(expected.direction),
-                  std::string(expected.group)}];
+        const unsigned long codePage = std::stoul(std::string(expected.codePage));
+        ++counts[{codePage, std::string(expected.direction), std::string(expected.group)}];
+        const Difference difference = Classify(expected.output, got.output, IsText(expected.direction, false));
+        KindTotal& total = kinds[{codePage, std::string(expected.direction), difference.kind}];
+        if (total.count++ == 0) total.firstLine = lineNumber;
         // A new entry starts at zero. All groups of one code page and direction share the limit:
         // with 5, the sixth difference is still counted but not printed.
         std::size_t& shownHere = shown[{std::string(expected.codePage), std::string(expected.direction)}];
-        if (shownHere++ < shownPerPageAndDirection) ReportDifference(report, expected, got.output, lineNumber);
+        if (shownHere++ < shownPerPageAndDirection) {
+            ReportDifference(report, expected, got.output, difference, lineNumber);
+        }
     }
     report << result.differences << " differences in " << result.cases << " cases\n";
     for (const auto& [key, count] : counts) {
         const auto& [codePage, direction, group] = key;
-        report << "  code page " << codePage << ' ' << (direction == "mb" ? "bytes to text" : "text to bytes") << ", "
-               << group << ": " << count << '\n';
+        report << "  code page " << codePage << ' ' << DirectionText(direction) << ", " << group << ": " << count
+               << '\n';
+    }
+    if (!kinds.empty()) report << "by kind of difference\n";
+    for (const auto& [key, total] : kinds) {
+        const auto& [codePage, direction, kind] = key;
+        report << "  code page " << codePage << ' ' << DirectionText(direction) << ", " << KindText(kind) << ": "
+               << total.count << ", first at line " << total.firstLine << '\n';
     }
     return result;
 }
